The stake checks in the table rules tests rest on hand-picked combinations of level, multiplier and game, so a mistake in one of the unpicked combinations could pass unnoticed. The check for multipliers outside 1-4 is also weak: only the first bad value meets a multiplier that still has to be reset, and only the big bet is compared. Please check the listed stake levels at multipliers 1 to 4 in a casino and a home game, amounts and label alike. Make each bad multiplier prove a full reset, and check that the menu ticks follow a change from one valid level to another.

The stakes of a table come from three inputs: the stake level, the multiplier and the game. The level and multiplier decide seven amounts, and the game decides which two of them appear in the label. The existing loop compares those seven amounts, the level, the bet unit and the label for each of its cases. Each case fixes one level, one multiplier and one game, so it says nothing about the same level at another multiplier. I want a check that goes through the combinations systematically.

The clearest weakness is in the loop over the bad multipliers 0, 5 and -2. The comment above it says that a bad multiplier does not keep the 3 set just before. That is only exercised by 0, because after the first pass the multiplier is already 1. When 5 and -2 arrive, there is nothing left to reset.

Suppose the table simply ignored a 5 and kept whatever multiplier it had. Under the present lines the pass for 0 leaves the multiplier at 1 and the big bet at 50, so the pass for 5 still reads 1 and 50 and succeeds. If I set the multiplier to 3 at the start of each pass, the same fault leaves 3 in place, the big bet reads 150 and the label stays "$75-$150". The check then fails, as it should.

That loop also looks at the big bet alone. The other six amounts could stay at three times their value and nobody would notice. At level 3 unmultiplied the full row is 10, 10, 25, 50, 5, 25 and 50, and game 5 is labelled "$25-$50". I compare the whole row and the label after each bad value. The big bet of 50 stays part of that row, so nothing that is checked today is lost.

For the wider coverage I could keep adding rows to the existing cases. Nine levels, four multipliers and two games make 72 combinations, though, and 72 written-out rows would hide the rule they are meant to show. The comment at the top of the stake test already states that rule: odd levels multiply a base row, and casino labels use the small and big bet. So I hold one row per level at multiplier 1 and let the test do the scaling. The hand-written cases stay, because fixed numbers catch a mistake in the scaling helper itself.

Level 5 at multiplier 3 shows what the new loop does. Its base row is 40, 50, 100, 200, 25, 125 and 250, so the expected amounts are 120, 150, 300, 600, 75, 375 and 750. With game 5 the label must read "$300-$600", and with game 12 it must read "$75-$750". The amounts are the same for both games, which also confirms that the game only affects the label.

Not every level scales. Levels 2, 6 and 8 keep their base row whatever the multiplier is, while level 10 scales although it is even. I therefore give each row an explicit flag instead of deriving it from whether the level is odd. Level 6 at multiplier 4 must still give a small bet of 250 and a big bet of 500. At multiplier 1, level 10 gives 10,000 and 20,000.

The levels that ignore the multiplier also leave the label as it was. The label before such a level depends on the previous pass, so a fixed string would tie the expectation to the loop order. I read the recorded label just before the level is set and expect the same text afterwards. For the scaling levels I expect the computed label instead.

The order of the setters needs care. The new loop sets the game first, then the multiplier and finally the level, so the game and multiplier are applied while the level of the previous pass still stands. That exercises a change of level on top of an already scaled table. All the comparisons of a pass come after the third setter, so an intermediate state cannot be mistaken for the result.

The expected label needs money with a thousands separator. The program has FormatMoney, which writes "$%d" and "$%d,%.3d", and it is probably what the table uses for its labels. If I called it in the test, a mistake in it would appear on both sides of the comparison and cancel out. A small helper in the test does the same for amounts below a million. The largest amount here is 100,000, from level 10 at multiplier 4, so no third group is needed.

Three places now compare the same seven amounts: the existing cases, the bad multipliers and the new loop. One helper in the fixture takes a row and makes the seven comparisons, and the existing cases hand their columns to it in the same order. A failure inside the helper reports a line that all callers share. The new loop therefore adds a trace with level, multiplier and game, and the bad-multiplier loop traces the bad value.

The menu test has a related gap. After the step from normal to double, it goes straight to level 12, which is outside the valid range. That does not show the tick moving from one valid level to the next. I add a step from level 3 to level 1 and expect 44051 and 47001 to be checked, and 44053 and 47003 to be unchecked. The multiplier is still 2 at that point, so the big bet must read 20.

The step must not disturb what follows. The check for level 12 probably looks for the tick of level 3 being removed, so the table has to be back at level 3 when that check starts. I restore it before the next mark is taken, which keeps the restoring entries out of the log that the check searches. Matching whole log entries, with number and text, also prevents a match on "checked" inside "unchecked", because the searched text starts with "menu" and a tab.

The base rows are what I would review most closely. Level 3 agrees with the 25 and 50 in the comment of the stake test, and the rest has to agree with the hand-written cases once those of the scaling levels are divided by their multipliers. I leave level 4 out, since I have no confirmed amounts for it and would only be guessing at a row. The program itself needs no change: these expectations describe how the stakes behave now, and a later change to the scaling, the reset or the labels should fail in the pass that names the combination.

@@ -12,6 +12,26 @@
 #include "tests/poker/table/TableTestSupport.h"
 
 namespace {
+
+// The seven amounts that a stake level and its multiplier decide.
+struct StakeRow {
+    std::int32_t ante, blind, smallBet, bigBet, minimum, maxFirst, maxLater;
+    StakeRow Times(std::int32_t factor) const {
+        return {ante * factor,    blind * factor,    smallBet * factor, bigBet * factor,
+                minimum * factor, maxFirst * factor, maxLater * factor};
+    }
+};
+
+// Money below a million as the stakes label writes it. It is spelled out here so that a label is
+// not compared with the program's own formatting.
+std::string Dollars(std::int32_t amount) {
+    char text[32];
+    if (amount < 1000)
+        std::snprintf(text, sizeof text, "$%d", amount);
+    else
+        std::snprintf(text, sizeof text, "$%d,%.3d", amount / 1000, amount % 1000);
+    return text;
+}
 
 class TableRulesTest : public tabletest::TableFixture {
 protected:
@@ -53,6 +73,16 @@
                       table_->GetHiLoMode(), table_->GetLowRule(), table_->IsHomeGame(), table_->GetWildRule(),
                       table_->GetShowingRule(), table_->GetSplitRule(), table_->GetOpenersRule());
         return text;
+    }
+    // Compares all seven amounts. The caller sets a trace, since a failure reports a line in here.
+    void ExpectStakes(const StakeRow& want) const {
+        EXPECT_EQ(table_->GetAnte(), want.ante);
+        EXPECT_EQ(table_->GetBlind(), want.blind);
+        EXPECT_EQ(table_->GetSmallBet(), want.smallBet);
+        EXPECT_EQ(table_->GetBigBet(), want.bigBet);
+        EXPECT_EQ(table_->GetMinimumBet(), want.minimum);
+        EXPECT_EQ(table_->GetMaximumFirstRounds(), want.maxFirst);
+        EXPECT_EQ(table_->GetMaximumLaterRounds(), want.maxLater);
     }
     PokerTable* table_ = nullptr;
     Panel* dealPanel_ = nullptr;
@@ -146,6 +176,47 @@
     table_->SetVariant(23);
     table_->ShowGameName();
     EXPECT_STREQ(table_->GetGameNameLabel()->GetText(), "");
+}
+
+TEST_F(TableRulesTest, ScalingLevelsFollowTheMultiplierAndTheOthersIgnoreIt) {
+    table_->SetUpTable();
+    // The amounts at multiplier 1. Whether a level scales is written out, because level 10 does
+    // although it is even.
+    const struct {
+        std::int32_t level;
+        bool scales;
+        StakeRow base;
+    } rows[] = {
+        {1, true, {2, 2, 5, 10, 1, 5, 10}},
+        {2, false, {4, 5, 10, 20, 2, 20, 40}},
+        {3, true, {10, 10, 25, 50, 5, 25, 50}},
+        {5, true, {40, 50, 100, 200, 25, 125, 250}},
+        {6, false, {100, 125, 250, 500, 50, 625, 1250}},
+        {7, true, {200, 250, 500, 1000, 100, 500, 1000}},
+        {8, false, {400, 500, 1000, 2000, 250, 2500, 5000}},
+        {9, true, {800, 1000, 2000, 4000, 500, 2500, 5000}},
+        {10, true, {4000, 5000, 10000, 20000, 2500, 12500, 25000}},
+    };
+    for (const auto& row : rows) {
+        for (std::int32_t multiplier = 1; multiplier <= 4; ++multiplier) {
+            const StakeRow want = row.base.Times(row.scales ? multiplier : 1);
+            // Game 5 is a casino game and game 12 its home form: same amounts, another label.
+            for (std::int32_t game : {5, 12}) {
+                SCOPED_TRACE(std::to_string(row.level) + " x" + std::to_string(multiplier) + " game " +
+                             std::to_string(game));
+                table_->SetGameType(game);
+                table_->SetStakeMultiplier(multiplier);
+                // A level that does not scale must leave this text standing.
+                const std::string before = screens_.stakes_;
+                table_->SetStakeLevel(row.level);
+                EXPECT_EQ(table_->GetStakeMultiplier(), multiplier);
+                ExpectStakes(want);
+                const std::string label = game == 5 ? Dollars(want.smallBet) + "-" + Dollars(want.bigBet)
+                                                    : Dollars(want.minimum) + "-" + Dollars(want.maxLater);
+                EXPECT_EQ(screens_.stakes_, row.scales ? label : before);
+            }
+        }
+    }
 }
 
 TEST_F(TableRulesTest, StakeLevelsScaleByTheMultiplierAndLabelByMode) {
@@ -185,13 +256,7 @@
         table_->SetStakeLevel(c.level);
         EXPECT_EQ(table_->GetStakeLevel(), c.level);
         EXPECT_EQ(table_->GetBetUnit(), 1);
-        EXPECT_EQ(table_->GetAnte(), c.ante);
-        EXPECT_EQ(table_->GetBlind(), c.blind);
-        EXPECT_EQ(table_->GetSmallBet(), c.smallBet);
-        EXPECT_EQ(table_->GetBigBet(), c.bigBet);
-        EXPECT_EQ(table_->GetMinimumBet(), c.minimum);
-        EXPECT_EQ(table_->GetMaximumFirstRounds(), c.maxFirst);
-        EXPECT_EQ(table_->GetMaximumLaterRounds(), c.maxLater);
+        ExpectStakes({c.ante, c.blind, c.smallBet, c.bigBet, c.minimum, c.maxFirst, c.maxLater});
         EXPECT_EQ(screens_.stakes_, c.label);
     }
     // A changed multiplier relabels at once; outside 1-4 it is 1.
@@ -202,9 +267,13 @@
     // The big bet of 50 is level 3 unmultiplied, so a bad multiplier resets the bets too and does
     // not keep the 3 set just before.
     for (std::int32_t bad : {0, 5, -2}) {
+        SCOPED_TRACE(bad);
+        // Back to 3 on each pass, so that every bad value has something to reset.
+        table_->SetStakeMultiplier(3);
         table_->SetStakeMultiplier(bad);
         EXPECT_EQ(table_->GetStakeMultiplier(), 1);
-        EXPECT_EQ(table_->GetBigBet(), 50);
+        ExpectStakes({10, 10, 25, 50, 5, 25, 50});
+        EXPECT_EQ(screens_.stakes_, "$25-$50");
     }
 }
 
@@ -340,6 +409,16 @@
     log = looptest::LogSince(mark);
     EXPECT_NE(log.find("menu\tchecked\t48012\t&Double\n"), std::string::npos);
     EXPECT_NE(log.find("menu\tunchecked\t48011\t&Normal\n"), std::string::npos);
+    // From level 3 to level 1 the tick moves in the casino list and in the home list.
+    mark = looptest::LogMark();
+    table.SetStakeLevel(1);
+    log = looptest::LogSince(mark);
+    for (const char* line : {"menu\tchecked\t44051\t$&5-$10 Structured\n", "menu\tchecked\t47001\t$&1-$10 Limits\n",
+                             "menu\tunchecked\t44053\t$&25-$50 Structured\n", "menu\tunchecked\t47003\t$&5-$50 Limits\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_EQ(table.GetBigBet(), 20);
+    // Back to level 3 before the next mark, so the check below starts with that level ticked.
+    table.SetStakeLevel(3);
     // A level outside 1-10 unchecks the levels and checks none.
     mark = looptest::LogMark();
     table.SetStakeLevel(12);
